When a synchronisation fails on the desktop database, DesktopFailureText gives useful advice only for a lock held by another program. A damaged database file gets just the engine's bare description, so the user is not told that trying again is pointless. A failure that has a code but no description comes back as an empty string, which callers take to mean that nothing failed. Such a failure should say who raised it and with what code, also inside the lock message. A damaged file should get advice to restore a backup, with the engine's account kept. Other texts stay as they are.

DesktopFailureText turns an AdoFailure into words for the HotSync log. Today it separates three cases. An empty failure gives an empty string, a lock held by another program gives advice with the description in parentheses, and anything else gives failure.description unchanged. The last case is too coarse, because it covers two situations in which the bare description does not serve the user.

The first situation is a failure without a description. IsEmpty() is true only when the code is 0 and the description is empty, so a failure with a nonzero code and no description passes that check and reaches the last return. That return hands back an empty string, which the comment in the function defines as "nothing failed". The conduit's entry code tests the result with empty() before it uses it, so such a failure would be dropped silently. The lock branch has a milder form of the same problem: without a description its message ends in a pair of empty parentheses.

The second situation is a damaged file. AdoFailure already offers IsDamagedFile() beside IsLockedByAnother(), but this function does not ask it. The two deserve opposite advice: a lock goes away when the other program finishes, while a damaged file stays damaged however often the user synchronises. I therefore give damage its own branch, worded like the lock message, with the advice first and the engine's account in parentheses. I place it after the lock check, so a failure that answers true to both questions keeps the lock message it gets today.

For the missing description I want one rule used by all the branches, so a small helper in the anonymous namespace fits better than a special case at the last return. It returns the description when there is one, and otherwise names the source and the code. The alternative of treating a failure without a description as empty would only make the silence official. I also considered adding failure.context, but it may hold a whole query, which is too long for a log line meant for a user. The source and the code are short, and they are enough to look the failure up.

The code is a signed 32-bit integer holding an HRESULT-style value, and such values are normally looked up in hexadecimal. I print it with std::snprintf as 0x and eight digits, after a cast to unsigned int, and this needs the cstdio header. Take a failure with code -2147217900, source "Recordset" and an empty description, which I assume is neither a lock nor damage. Today it gives an empty string. With the change it gives "Recordset reported failure 0x80040E14 without a description". If the source is empty too, the sentence begins with "the database engine" instead.

For damage, take a failure for which IsDamagedFile() is true and whose description is "database disk image is malformed". Today the result is exactly that description. With the change it is "the desktop database file is damaged; restore it from a backup before synchronising again (database disk image is malformed)". The description is still contained in the text, so a check that searches for it keeps passing. A check that compares the whole text for a damaged file would not, and I still have to confirm that no such check exists. A described lock and any other described failure give the same text as before.

Tests should pin down that a default AdoFailure still gives an empty string, and that a nonzero code with no description never does, both with and without a source. They should also cover a lock with no description, whose parentheses must now name the source and the code, and a damaged file with its advice. Which codes count as damage is decided by IsDamagedFile(), so the test should take its input from a code that function recognises. The comments in the function need rewording as well, because the parentheses no longer always hold the engine's own description.

@@ -1,5 +1,7 @@
 // The reasons of the engine's result codes and of a desktop database failure.
 #include "conduit/sync/SyncResultText.h"
+
+#include <cstdio>
 
 #include "conduit/sync/CSyncContext.h"
 #include "dbaccess/AdoFailure.h"
@@ -33,6 +35,19 @@
     {CSyncContext::kNoRows, "the desktop has no accounts, or no active projects, to send to the handheld"},
 };
 
+// The engine's account of a failure: its description or, when it gave none, who raised the
+// failure and with what code, so that the log still names something to look up.
+std::string EngineAccount(const AdoFailure& failure)
+{
+    if (!failure.description.empty())
+        return failure.description;
+    // HRESULT-style codes are looked up in hexadecimal, with all eight digits.
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(failure.code));
+    const std::string source = failure.source.empty() ? "the database engine" : failure.source;
+    return source + " reported failure " + code + " without a description";
+}
+
 }  // namespace
 
 const char* SyncResultText(std::int32_t code)
@@ -49,15 +64,20 @@
 
 std::string DesktopFailureText(const AdoFailure& failure)
 {
-    // An empty failure yields an empty string rather than a description, so a caller can tell
-    // "nothing failed" with empty().
+    // Only an empty failure yields an empty string, so a caller can tell "nothing failed" with
+    // empty(); a failure the engine did not describe still gets words.
     if (failure.IsEmpty())
         return {};
-    // A lock held by another program gets advice to try again, with the engine's own description
-    // kept in parentheses.
+    // A lock held by another program gets advice to try again, with the engine's account kept in
+    // parentheses.
     if (failure.IsLockedByAnother())
         return "the desktop database is in use by another program; try again when it has finished (" +
-               failure.description + ")";
-    // Any other failure is the engine's description unchanged.
-    return failure.description;
+               EngineAccount(failure) + ")";
+    // Trying again does not help a damaged file, so the advice is to restore it; the engine's
+    // account is kept in the same way.
+    if (failure.IsDamagedFile())
+        return "the desktop database file is damaged; restore it from a backup before synchronising again (" +
+               EngineAccount(failure) + ")";
+    // Any other failure is the engine's account alone: its description unchanged, if it gave one.
+    return EngineAccount(failure);
 }
